When a scale's caption loses its code, or an export prefix loses its closing colon and blank, captionsStartWithTheCode fails without saying which scale is wrong or what the text reads. It also stops there, so wrong wordings on later scales stay hidden. The failure report should identify the scale and show the offending wording, and one bad scale should not keep the others from being checked.

captionsStartWithTheCode walks through the fifteen scales in one for loop and runs four QVERIFY checks on each: caption, chartCaption and sheetCaption must start with s.code, and exportPrefix must end with a colon and a blank. QVERIFY reports only the text of the expression and the line. That text is identical for every k, so the report says which member failed but not which scale it belongs to. A failed QVERIFY also returns from the function, which ends the loop at the first bad scale.

Suppose the chartCaption of scale 4 loses its code and the sheetCaption of scale 9 does too. At present the report says that s.chartCaption.startsWith(s.code) returned FALSE, with no number and no text, and scale 9 is never reached. Someone then has to add a print or compare the table by eye, and finds the second fault only after mending the first. With one data row per scale, the first failure appears under the row "scale 4" along with the chart caption as it reads, and the row "scale 9" fails separately with its own sheet caption.

I prefer data rows to a longer message inside the loop. A message could include k, but the function would still return at the first failure. The neighbouring responseValue_data and responseValue slots already use this pairing, so the new slot fits the class. I build the rows with QTest::addRow and the loop variable, because the names then follow ScaleCount and need no table of their own. I name rows by number and not by code: the code is part of what the comparison relies on, and a wrong code would make a misleading row name.

The row name covers the scale, and QVERIFY2 covers the text. I pass the wording through qUtf8Printable, since the captions contain Persian text that a local 8-bit encoding may be unable to represent. An empty wording shows up as an empty message, which is still telling next to the expression. The four conditions keep their exact form, so the test accepts and rejects the same wordings as before. Within a single scale the first failed check still ends that row, so a second bad wording on the same scale appears only after the first is fixed. One row per wording would avoid that, but the export prefix has a different rule and would need a separate test or an extra column, which seems too much for four short checks.

The remark that startsWith() accepts an empty prefix still holds and must stay with the checks themselves, so the row-building function goes above it. The new slot also has to be declared under private slots with the exact name plus _data, because Qt Test finds the rows by that name. What the test should pin down is unchanged: all fifteen scales, with three prefixes and one ending each.

@@ -50,6 +50,7 @@
     void everyScaleOfOneSheet();
     void responseValue_data();
     void responseValue();
+    void captionsStartWithTheCode_data();
     void captionsStartWithTheCode();
     void wordingsPerPlace();
     void responseCaptions();
@@ -199,18 +200,27 @@
     QCOMPARE(quorvia::isHighResponse(stored), high);
 }
 
+// One row per scale, so that a failure carries the number of its scale and the scales after it are
+// still checked.
+void TestQuestionnaire::captionsStartWithTheCode_data()
+{
+    QTest::addColumn<int>("scale");
+    for (int k = 0; k < ScaleCount; ++k)
+        QTest::addRow("scale %d", k) << k;
+}
+
 // startsWith() is true for an empty prefix, so these checks lean on everyScaleOfOneSheet, which
 // pins the codes themselves.
 void TestQuestionnaire::captionsStartWithTheCode()
 {
-    for (int k = 0; k < ScaleCount; ++k) {
-        const ScaleInfo& s = ScaleTable()[k];
-        // Every caption but the export prefix starts with the scale's code.
-        QVERIFY(s.caption.startsWith(s.code));
-        QVERIFY(s.chartCaption.startsWith(s.code));
-        QVERIFY(s.sheetCaption.startsWith(s.code));
-        QVERIFY(s.exportPrefix.endsWith(u": "));
-    }
+    QFETCH(int, scale);
+    const ScaleInfo& s = ScaleTable()[scale];
+    // Every caption but the export prefix starts with the scale's code. The second argument puts
+    // the offending wording into the report.
+    QVERIFY2(s.caption.startsWith(s.code), qUtf8Printable(s.caption.toString()));
+    QVERIFY2(s.chartCaption.startsWith(s.code), qUtf8Printable(s.chartCaption.toString()));
+    QVERIFY2(s.sheetCaption.startsWith(s.code), qUtf8Printable(s.sheetCaption.toString()));
+    QVERIFY2(s.exportPrefix.endsWith(u": "), qUtf8Printable(s.exportPrefix.toString()));
 }
 
 void TestQuestionnaire::wordingsPerPlace()
